In `vqhost run` and `vqhost sim`, a switch that takes no value still accepts one. `--inline=false` turns inline writes on and then treats `false` as the module path, so the user gets a confusing complaint about a second module file, or none at all. Such a switch should be refused with a usage error that names it and the text it was given. The options are also spelled out separately for parsing and for the unknown-option message, which can drift apart. They should be described once, with the other accepted options, messages and listing order unchanged.

The parser splits any word that starts with "--" and contains '=', writes the text after the first '=' back into `args`, and steps `i` back so that this text is the next unread word. For an option that reads a value this works well, because its handler calls `value()` or `number()` and consumes that word. For a switch such as `--inline`, `--quiet` or `--no-record`, the handler only sets a flag in the plan and returns true. Nothing consumes the word that was put back.

The leftover word then goes through the loop as if the user had typed it separately. It does not start with "-" in the usual case, so it reaches the line that stores it in `plan.modulePath`. If a module path is already there, it triggers the error about a second module file instead. Either way, the user is told about modules when the real mistake is in the switch.

Take `run --inline=false ctl.so`. Today the word becomes `--inline`, `common()` sets `plan.inlineWrites` to true, `false` becomes the module path, and `ctl.so` is then refused with "run takes one module file, got a second: ctl.so". The user asked for inline writes to be off, and the parser turned them on and blamed the correct module path. With the new code, the same words give `--inline takes no value, got "false"` before any flag is set.

An empty value is quieter still. With `run --quiet= ctl.so`, the empty text is put back, stored in the empty `plan.modulePath`, and then overwritten by `ctl.so`, so the stray '=' passes unnoticed. If the module comes first, the same switch yields a complaint about a second module file whose name is blank. I want both orders to give the same answer, `--quiet takes no value, got ""`, because an '=' after a switch is a mistake whatever follows it.

To refuse these cases, the parser has to know which options take a value, and at present that knowledge exists only implicitly in the branches of `common()`, `run_only()` and `sim_only()`. I could add a list of switch names next to the split. However, `unknown_option()` already keeps its own list of names that has to match those branches by hand, and the comment above the help text warns about exactly that. A third list would make the weakness worse.

I therefore describe each option once, in a table inside `Parser`. A row holds the name, the command that knows the option, whether it takes a value, and a small function that applies it. Parsing looks the word up in this table, and `unknown_option()` builds its list of valid names from the same rows. A new option then needs one row and its help text, and the comment above the help text has to say so.

The apply functions are lambdas without captures, so each row can store a plain function pointer that receives the parser and the option name. I considered pointers to members of `RunPlan` instead, which would make the simple rows shorter. They would not fit `--no-scenario`, which sets its flag to false, or `--plant` and `--plant-file`, which append to one list with a different marker. One mechanism that handles all the rows is easier to follow than several.

Two options do more than one assignment, so they become member functions. `take_probes()` keeps the loop that reads words up to the next one starting with "--", together with its check for an empty list. `take_snapshot()` absorbs `once()`, which returned at once for every name except `--snapshot-at`. The test for a second snapshot still has to come before the time and the file are read, so that a repeated option reports the repetition even if its own values are missing.

The order of the rows matters, because the unknown-option message prints the valid names in that order and `closest_names` receives them in that order as well. I keep the shared options first, then `--restore` and `--no-scenario` for run, and the three plant options for sim. Filtering the table by command then reproduces the present list for each command, so the message text and probably the suggestions too stay as they are.

Two names need special care. `-h` is accepted today but is not among the valid names, so the lookup treats it as another spelling of `--help` and it gets no row of its own. `--restore` with sim has its own explanation instead of the generic message, and it is not listed as valid for sim. Its row belongs to run alone, so under sim the lookup fails and `unknown_option()` is reached. The explanation moves to that function, ahead of the generic text. With run the lookup always finds `--restore`, so the explanation cannot appear there.

The check itself belongs in `parse()`, right after the lookup and before the option is applied. At that point `i` still refers to the text that followed the '=', so the message can quote it directly from `args[i]`, and the index is valid because the split has just written there. I remember the split in a boolean, since the word has been cut down to the bare name by then. A switch followed by a separate word, as in `--quiet ctl.so`, is not affected, because no split takes place.

Options that do take a value follow the same path as before. For `--duration=5`, the split leaves 5 as the next word, the row says that a value is taken, and `number()` reads it, so the duration is 5 in both versions. An unknown name with a value, such as `--durtion=5`, finds no row and goes to `unknown_option()` with the bare name, as it does now. A switch that belongs only to the other command, for example `--no-scenario=1` under sim, is also still reported as unknown, because the lookup fails before the value check.

The change callers can notice is that a `--switch=text` word now throws `UsageError`. `vqhost serve` parses its own argument list through `parse_run_args` too, so it gets the same refusal. The header describes "--name=value" as equivalent to "--name value". That remains accurate for options that have a value, and I see no sensible use of a switch that supplies the module path through an '='. The signature stays the same, and the existing aggregate initialisation of `Parser` should still fit, since I add only nested types and functions and no data members.

A test should pin down `--inline=false` and `--quiet=` for both commands, before and after the module path, and check that the message names the switch. It should also confirm that `--set=K=2` still yields `K=2`, that a second `--snapshot-at` is refused, and that `--restore` under sim keeps its explanation. Finally, comparing the complete unknown-option message for run and for sim would protect the order of the rows, which is the easiest thing to disturb when someone adds an option later.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of the run and sim commands into a RunPlan and checks that plan against
- * itself and the file system. parse_run_args() does the syntax: Parser walks the words once, with
- * common() taking the options both commands share and run_only() or sim_only() the rest.
+ * itself and the file system. parse_run_args() does the syntax: Parser walks the words once and
+ * looks each option up in one table, which says what command knows it and how it is read.
  * validate_plan() then checks the times, makes the paths absolute, and checks the input files and
  * the outputs. That order matters, since the later checks compare paths as absolute ones. Bad
  * usage is thrown as UsageError with a message for the user.
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Help text only: parsing does not read it, so a new option also has to go into Parser and into
-// the list in unknown_option().
+// Help text only: parsing does not read it, so a new option also needs a row in the table of
+// Parser::options().
 const char kRunUsage[] =
     "usage: vqhost run MODULE [options]\n"
     "  Run a module with its default scenario or given inputs.\n"
@@ -100,77 +100,99 @@
   // (Other options of one value take the last one given, so that a script
   // can append its own to a default command line.)
   bool snapshotGiven_ = false;
-  void once(const std::string &a) {
-    if (a != "--snapshot-at") return;
+  void take_snapshot(const std::string &a) {
     if (snapshotGiven_) throw UsageError("--snapshot-at is given twice: a run writes one snapshot");
     snapshotGiven_ = true;
+    plan.snapshotAt = number(a);
+    plan.snapshotFile = value(a + " TIME", "a file after the time");
   }
 
   double number(const std::string &opt) { return parse_number(value(opt, "a number"), opt); }
 
-  // Returns false for a word it does not know, without moving i, so that parse() can offer it to
-  // the next handler. Options of one value are overwritten by a later one, while --input, --set,
-  // --tune and --probe pile up in the order given.
-  bool common(const std::string &a) {
-    if (a == "--duration") plan.duration = number(a);
-    else if (a == "--final-time") plan.finalTime = number(a);
-    else if (a == "--inputs") plan.inputsCsv = value(a, "a CSV file");
-    else if (a == "--input") plan.inputs.push_back(value(a, "PORT=VALUE"));
-    else if (a == "--set") plan.sets.push_back(value(a, "NAME=VALUE"));
-    else if (a == "--tune") plan.tunes.push_back(value(a, "TIME:NAME=VALUE"));
-    else if (a == "--inline") plan.inlineWrites = true;
-    else if (a == "--probe") {
-      // The loop takes words up to the next one starting with "--": "--probe 3 7 --csv out.csv"
-      // adds 3 and 7. A module path right after the identifiers would be taken for one more, so it
-      // has to come earlier or after another option. Comparing sizes finds an empty list even when
-      // an earlier --probe added some.
-      size_t before = plan.probes.size();
-      while (i < args.size() && args[i].rfind("--", 0) != 0) plan.probes.push_back(args[i++]);
-      if (plan.probes.size() == before) throw UsageError("--probe needs at least one signal identifier or position");
-    } else if (a == "--csv") plan.csvPath = value(a, "a file");
-    else if (a == "--trace") plan.tracePath = value(a, "a file");
-    else if (a == "--workdir") plan.workdir = value(a, "a directory");
-    else if (a == "--record") plan.recordPath = value(a, "a file");
-    else if (a == "--no-record") plan.noRecord = true;
-    else if (a == "--realtime") plan.realtime = true;
-    else if (a == "--snapshot-at") {
-      plan.snapshotAt = number(a);
-      plan.snapshotFile = value(a + " TIME", "a file after the time");
-    } else if (a == "--quiet") plan.quiet = true;
-    else if (a == "--help" || a == "-h") plan.help = true;
-    else return false;
-    return true;
-  }
-
-  bool run_only(const std::string &a) {
-    if (a == "--restore") plan.restoreFile = value(a, "a snapshot file");
-    else if (a == "--no-scenario") plan.scenario = false;
-    else return false;
-    return true;
-  }
-
-  // --plant and --plant-file go into one list, with a flag telling them apart, so their order on
-  // the command line is kept. --restore is caught here to give its reason instead of the
-  // unknown-option message.
-  bool sim_only(const std::string &a) {
-    if (a == "--plant") plan.plant.push_back({false, value(a, "NAME=VALUE")});
-    else if (a == "--plant-file") plan.plant.push_back({true, value(a, "a file")});
-    else if (a == "--plant-params") plan.listPlantParams = true;
-    else if (a == "--restore")
-      throw UsageError("--restore is not available with sim: a snapshot holds the module's state, not the vessel's");
-    else return false;
-    return true;
+  void take_probes() {
+    // The loop takes words up to the next one starting with "--": "--probe 3 7 --csv out.csv"
+    // adds 3 and 7. A module path right after the identifiers would be taken for one more, so it
+    // has to come earlier or after another option. Comparing sizes finds an empty list even when
+    // an earlier --probe added some.
+    size_t before = plan.probes.size();
+    while (i < args.size() && args[i].rfind("--", 0) != 0) plan.probes.push_back(args[i++]);
+    if (plan.probes.size() == before) throw UsageError("--probe needs at least one signal identifier or position");
+  }
+
+  // The commands that know an option.
+  enum Scope { kBoth, kRun, kSim };
+
+  // apply gets the option's name for its messages and moves i past the values it reads. An option
+  // with takesValue false is a plain switch: parse() refuses "--name=value" for it.
+  struct Option {
+    const char *name;
+    Scope scope;
+    bool takesValue;
+    void (*apply)(Parser &p, const std::string &a);
+  };
+
+  // Every option of both commands, in the order unknown_option() lists them. Options of one value
+  // are overwritten by a later one, while --input, --set, --tune and --probe pile up in the order
+  // given. So do --plant and --plant-file, which share one list with a flag telling them apart.
+  static const std::vector<Option> &options() {
+    static const std::vector<Option> table = {
+      {"--duration", kBoth, true, [](Parser &p, const std::string &a) { p.plan.duration = p.number(a); }},
+      {"--final-time", kBoth, true, [](Parser &p, const std::string &a) { p.plan.finalTime = p.number(a); }},
+      {"--inputs", kBoth, true,
+       [](Parser &p, const std::string &a) { p.plan.inputsCsv = p.value(a, "a CSV file"); }},
+      {"--input", kBoth, true,
+       [](Parser &p, const std::string &a) { p.plan.inputs.push_back(p.value(a, "PORT=VALUE")); }},
+      {"--set", kBoth, true,
+       [](Parser &p, const std::string &a) { p.plan.sets.push_back(p.value(a, "NAME=VALUE")); }},
+      {"--tune", kBoth, true,
+       [](Parser &p, const std::string &a) { p.plan.tunes.push_back(p.value(a, "TIME:NAME=VALUE")); }},
+      {"--inline", kBoth, false, [](Parser &p, const std::string &) { p.plan.inlineWrites = true; }},
+      {"--probe", kBoth, true, [](Parser &p, const std::string &) { p.take_probes(); }},
+      {"--csv", kBoth, true, [](Parser &p, const std::string &a) { p.plan.csvPath = p.value(a, "a file"); }},
+      {"--trace", kBoth, true, [](Parser &p, const std::string &a) { p.plan.tracePath = p.value(a, "a file"); }},
+      {"--workdir", kBoth, true,
+       [](Parser &p, const std::string &a) { p.plan.workdir = p.value(a, "a directory"); }},
+      {"--record", kBoth, true, [](Parser &p, const std::string &a) { p.plan.recordPath = p.value(a, "a file"); }},
+      {"--no-record", kBoth, false, [](Parser &p, const std::string &) { p.plan.noRecord = true; }},
+      {"--realtime", kBoth, false, [](Parser &p, const std::string &) { p.plan.realtime = true; }},
+      {"--snapshot-at", kBoth, true, [](Parser &p, const std::string &a) { p.take_snapshot(a); }},
+      {"--quiet", kBoth, false, [](Parser &p, const std::string &) { p.plan.quiet = true; }},
+      {"--help", kBoth, false, [](Parser &p, const std::string &) { p.plan.help = true; }},
+      {"--restore", kRun, true,
+       [](Parser &p, const std::string &a) { p.plan.restoreFile = p.value(a, "a snapshot file"); }},
+      {"--no-scenario", kRun, false, [](Parser &p, const std::string &) { p.plan.scenario = false; }},
+      {"--plant", kSim, true,
+       [](Parser &p, const std::string &a) { p.plan.plant.push_back({false, p.value(a, "NAME=VALUE")}); }},
+      {"--plant-file", kSim, true,
+       [](Parser &p, const std::string &a) { p.plan.plant.push_back({true, p.value(a, "a file")}); }},
+      {"--plant-params", kSim, false, [](Parser &p, const std::string &) { p.plan.listPlantParams = true; }},
+    };
+    return table;
+  }
+
+  bool known(const Option &o) const {
+    return o.scope == kBoth || o.scope == (kind == RunKind::Run ? kRun : kSim);
+  }
+
+  // The option that a word names for this command, nullptr when there is none. -h is a second name
+  // of --help and has no row, so that the valid options are listed without it.
+  const Option *find_option(const std::string &a) const {
+    const std::string name = a == "-h" ? "--help" : a;
+    for (const Option &o : options())
+      if (known(o) && name == o.name) return &o;
+    return nullptr;
   }
 
   // Throws on each path, so parse() needs no branch after it. The valid options depend on the
   // command: one that only sim knows is not listed for run.
   [[noreturn]] void unknown_option(const std::string &a) const {
     const char *name = kind == RunKind::Run ? "run" : "sim";
-    std::vector<std::string> valid = {"--duration", "--final-time", "--inputs", "--input", "--set", "--tune",
-                                      "--inline", "--probe", "--csv", "--trace", "--workdir", "--record",
-                                      "--no-record", "--realtime", "--snapshot-at", "--quiet", "--help"};
-    if (kind == RunKind::Run) valid.insert(valid.end(), {"--restore", "--no-scenario"});
-    else valid.insert(valid.end(), {"--plant", "--plant-file", "--plant-params"});
+    // Only sim gets here with --restore, which run knows: give the reason, not the list.
+    if (a == "--restore")
+      throw UsageError("--restore is not available with sim: a snapshot holds the module's state, not the vessel's");
+    std::vector<std::string> valid;
+    for (const Option &o : options())
+      if (known(o)) valid.push_back(o.name);
     std::string msg = std::string("unknown option for ") + name + ": " + a;
     auto near = closest_names(a, valid, 2);
     if (!near.empty()) msg += " (did you mean " + near[0] + (near.size() > 1 ? " or " + near[1] : "") + "?)";
@@ -187,7 +209,8 @@
       size_t eq = a.find('=');
       // Only a word starting with "--" is split, at its first '=': a module path with '=' in it
       // stays whole, and "--set=K=2" gives --set and K=2.
-      if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      const bool joined = a.rfind("--", 0) == 0 && eq != std::string::npos;
+      if (joined) {
         // "--name=value": the value goes back in front.
         --i;
         // For "--duration=5" at index 0, i has gone from 1 back to 0, args[0] becomes 5, and
@@ -195,8 +218,12 @@
         args[i] = a.substr(eq + 1);
         a = a.substr(0, eq);
       }
-      once(a);
-      if (common(a) || (kind == RunKind::Run ? run_only(a) : sim_only(a))) continue;
+      if (const Option *o = find_option(a)) {
+        // A switch would leave the text after '=' unread, to be taken for the module file.
+        if (joined && !o->takesValue) throw UsageError(a + " takes no value, got \"" + args[i] + "\"");
+        o->apply(*this, a);
+        continue;
+      }
       if (a.rfind("-", 0) == 0 && a.size() > 1) unknown_option(a);
       if (plan.modulePath.empty()) plan.modulePath = a;
       else throw UsageError(std::string(name) + " takes one module file, got a second: " + a);
